The space-group dialog tests use a Hall symbol only for a group that gets refused, typed and followed by OK. Cover a Hall symbol that builds its group, and refusal after a list pick or Reset list by Hall symbol, so a fault in that choice shows up.

The dialog names a group in three ways, and the Hall symbol is the least exercised. In kRoads, hall_symbol_ok is the row that chooses ID_SPACE_HALL_KIND: it types "-P 2ybc" and presses OK. The picks from the list go by number and by H-M symbol, and the two Reset list rows do the same. Every one of these rows ends in a refusal, so none of them shows that a Hall symbol can put a group into use.

A success needs its own test, because the Road cases all expect the same refusal. I take "-P 2ac 2n", the Hall symbol of group 62, and type nothing else, so that the number has to come from the Hall symbol. With jsymop starting at 5, OK should give space_group_number 62, the number text "62", space_group_symbol_kind 1 and jsymop 1, with nothing reported. The 1 follows from the radio button ids, which are 8206 plus the symbol kind. It also differs from the 0 that the fixture's reset leaves, so a kind that is never stored fails the test.

The refusals fit the existing table, so two more rows are enough and the test body stays as it is. The pick uses "14:b1" with field_id 0 and reset_list false, like its two neighbours. The other row types "-P 2ybc", presses Reset list and then Cancel. Today the Reset list row that ends in Cancel goes by number, while the one by H-M symbol ends in OK. With the Hall row, a symbol kind left behind by a refused Reset list should show without a second build after it.

Both symbols name groups that the program already has to resolve, so I expect no change to the dialog. One limit remains: reading "-P 2ybc" back after Reset list says little by itself, since a successful build would probably show the same text. The weight of that row lies in the unchanged symmetry state and the single refusal message.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
+TEST_F(SpaceGroupDialog, HallSymbolAndOkBuildTheGroup)
+{
+    jsymop = 5;
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        // Only the Hall symbol is typed, so the number checked below comes from it.
+        ClickRadioButton(&d, ID_SPACE_HALL_KIND);
+        SetFieldText(&d, ID_SPACE_HALL, "-P 2ac 2n");
+        ClickButton(&d, wxID_OK);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(space_group_number, 62);
+    EXPECT_EQ(space_group_symbol_kind, 1);
+    EXPECT_STREQ(space_group_number_text, "62");
+    EXPECT_STREQ(space_group_hall, "-P 2ac 2n");
+    EXPECT_EQ(jsymop, 1);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
 TEST_F(SpaceGroupDialog, TheTableConventionCountsFromOkOn)
 {
     volume_i_convention = 0;
@@ -314,6 +333,8 @@
     {"hall_symbol_ok", ID_SPACE_HALL_KIND, ID_SPACE_HALL, "-P 2ybc", false, wxID_OK},
     {"list_pick_by_number_ok", ID_SPACE_NUMBER_KIND, 0, "14:b1", false, wxID_OK},
     {"list_pick_by_hm_symbol_ok", ID_SPACE_HM_KIND, 0, "14:b1", false, wxID_OK},
+    {"list_pick_by_hall_symbol_ok", ID_SPACE_HALL_KIND, 0, "14:b1", false, wxID_OK},
+    {"reset_list_by_hall_symbol_then_cancel", ID_SPACE_HALL_KIND, ID_SPACE_HALL, "-P 2ybc", true, wxID_CANCEL},
     {"reset_list_then_cancel", ID_SPACE_NUMBER_KIND, ID_SPACE_NUMBER, "14", true, wxID_CANCEL},
     {"reset_list_then_ok", ID_SPACE_HM_KIND, ID_SPACE_HM, "P 1 21/c 1", true, wxID_OK},
 };
